The parameters page loses the paragraph layout of the RTF help documents. `RtfToRichText` passes on bold, italic and underline. A centred, right-aligned or justified paragraph, however, comes out flush left, and left, right and first-line indents disappear, so headings and indented notes are hard to tell from body text. Please carry alignment and these indents into the rich text, and keep absurdly large indents within a sensible limit. A document that uses none of this must give the same HTML as today, and `RtfToPlainText` must not change for any document.

The cause lies in the shape of what the reader returns. `Read` hands back a flat `std::vector<Piece>`, and a piece is a stretch of text, a break or a tab with a `CharFormat`. The control words "par", "line", "page", "sect" and "row" all end in the same `Emit(PieceKind::Break)`. Once a document is read, nothing tells where a paragraph starts or ends, so there is no place to keep an alignment even if the reader understood one.

On the HTML side, `RtfToRichText` turns every break into `<br />` inside one body. Alignment is a property of a block, and `<br />` does not open one. I therefore need two things: a reader that knows paragraphs, and an HTML writer that can open a block for each of them.

I considered keeping the flat list and storing the layout on the break that ends a paragraph. That fails for the last paragraph, because `Read` removes trailing breaks and the layout would go with them. A final paragraph without any "\par" would have no break to carry it at all. Returning a list of `Paragraph`, each with its own `Layout` and `Pieces`, avoids both cases, and the two output functions stay simple loops.

The layout in force belongs in `GroupState`, next to the character format, so a "\qc" inside braces ends with its group. "\pard" resets the layout, and "\plain" keeps resetting only the character format. The words I add are "ql", "qc", "qr" and "qj" for alignment and "li", "ri" and "fi" for the left, right and first-line indents.

A paragraph can receive its layout at two moments. RTF applies the properties that hold at "\par", so `EndParagraph` sets them there. A last paragraph without "\par" never reaches that point, and by the end of the input its group is normally closed. For that reason text and tabs also record the current layout as they arrive, through `LaidOutPieces`, and a later "\par" overrides it.

"\line" has to part from "\par" now. It stays a `Break` piece inside the paragraph, because a line break in a centred heading must not end the heading. "\page" and "\sect" end a paragraph, and so does a backslash before a line end, which RTF defines as another spelling of "\par". In plain text each of these still gives one "\n".

Table rows need a decision of their own. The reader shows a row as one line with a tab after each cell, and the alignment in force at "\row" is merely that of the last cell. Centring a whole line of tabbed columns because one cell was centred would make the table harder to read than it is today. "\row" therefore ends its paragraph with a default layout.

Trailing breaks have to vanish exactly as before. `DropTrailingBreaks` takes the breaks off the end of the last paragraph, and if that paragraph is then empty it drops it and goes on with the one before. At least one paragraph always remains. For a document that holds only breaks this is a single empty paragraph, which writes nothing into the body, just as today.

For the HTML I could have mixed bare text with blocks and opened a `<p>` only where a layout demands one. The borders are awkward, though: a `<br />` directly before a block leaves an additional empty line in a Qt text view, so each transition would need its own rule. I prefer one decision per document. If some paragraph with content has a layout other than the default, every paragraph becomes a `<p>`. Otherwise the paragraphs are joined with `<br />`, which is the present output. Empty paragraphs do not count for this decision, since there is nothing in them to align.

Two details of Qt's rich text matter inside `<p>`. It gives paragraphs a margin above and below, so the tag sets both to 0px, and lines stay as close together as they are with `<br />`. An empty `<p>` tends to collapse, while one with a bare `<br />` would show two lines. Qt's own HTML export marks such a paragraph with "-qt-paragraph-type:empty" and puts a `<br />` in it, and I write the same form so that a blank line stays one blank line.

RTF counts indents in twips, 1440 to the inch, so at 96 pixels per inch 15 twips make one pixel. `MaxIndent` limits every indent to 2880 twips, which is 192 pixels, so "\li100000" gives 192px instead of pushing the text out of a narrow pane. Negative left and right indents become 0. A negative first-line indent is the normal hanging form and stays allowed, but the output limits it to the left indent, so the first line cannot start outside the view. Tab stops inside a hanging paragraph remain those of the view.

As an example, take `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Text\par}`. Today the body holds `Title<br />Text`, with both lines at the left edge. With the new code it holds `<p align="center" style="margin-top:0px; margin-bottom:0px">Title</p>`, followed by `<p style="margin-top:0px; margin-bottom:0px; margin-left:48px; text-indent:-24px">Text</p>`, because 720 twips are 48 pixels and 360 are 24. The plain text is "Title", a line feed and "Text" both times. Without the "\qc", "\li720" and "\fi-360", the body is `Title<br />Text` before and after.

Callers need no change. The parameters page passes the result of `RtfToRichText` to `setHtml`, and the command-line help takes only the plain text. The order of the character tags stays bold, then italic, then underline, and text is still escaped before it is wrapped. There is also a fuzz target that runs both functions. If it or a test accepts only a fixed set of tags, `<p>` would have to be among them, which still has to be checked.

Tests should pin down the example above in both outputs, and a document without layout words whose HTML keeps its `<br />` form. Further cases worth having are a centred last paragraph without "\par", a "\qc" that ends with its group, an empty line between two centred paragraphs, and a centred cell whose row stays flush left. The oversized indent, and a "\fi-360" without any left indent, which must give no `text-indent`, cover the limits.

@@ -133,7 +133,8 @@
 
 namespace {
 // The reader takes what the help documents use and skips the rest: groups,
-// paragraph and line breaks, tabs, bold, italic and underline, characters as
+// paragraphs with their alignment and indents, line breaks, tabs, bold,
+// italic and underline, characters as
 // Windows-1251 bytes (raw or "\'hh") or as "\uN" with its fallback skipped.
 // Destinations that are not text (font, colour and style tables, document
 // information, pictures, objects, fields, "\*" groups) are dropped whole, so
@@ -148,6 +149,19 @@
     bool operator==(const CharFormat&) const = default;
 };
 
+enum class Alignment { Left, Center, Right, Justify };
+
+// The layout of a paragraph. Indents are in twips (1/1440 inch), as in RTF.
+struct ParagraphFormat
+{
+    Alignment Align = Alignment::Left;
+    int LeftIndent = 0;
+    int RightIndent = 0;
+    int FirstLineIndent = 0; // counted from LeftIndent; negative when it hangs
+    bool operator==(const ParagraphFormat&) const = default;
+};
+
+// A break is a line break inside a paragraph.
 enum class PieceKind { Text, Break, Tab };
 
 struct Piece
@@ -157,9 +171,16 @@
     QString Text;
 };
 
+struct Paragraph
+{
+    ParagraphFormat Layout;
+    std::vector<Piece> Pieces;
+};
+
 struct GroupState
 {
     CharFormat Format;
+    ParagraphFormat Layout;
     int UnicodeSkip = 1; // characters of fallback after "\uN" ("\ucN")
     bool Skip = false;   // a destination that is not shown
 };
@@ -168,6 +189,10 @@
 constexpr qsizetype MaxGroupDepth = 64;
 // A control word longer than this is no word the reader knows.
 constexpr int MaxControlWordLength = 32;
+// Indents are limited to two inches, so that no text leaves a narrow view.
+constexpr int MaxIndent = 2880;
+// At 96 pixels to the inch.
+constexpr int TwipsPerPixel = 15;
 
 bool IsLetter(char c)
 {
@@ -223,9 +248,11 @@
 public:
     explicit RtfReader(const QByteArray& rtf) : m_in(rtf) {}
 
-    std::vector<Piece> Read()
+    // The paragraphs of the document, at least one.
+    std::vector<Paragraph> Read()
     {
         m_stack.push_back(GroupState {});
+        m_out.emplace_back();
         while (m_pos < m_in.size()) {
             const char c = m_in[m_pos++];
             if (m_overflow > 0) {
@@ -261,13 +288,33 @@
             }
         }
         FlushSurrogate();
-        while (!m_out.empty() && m_out.back().Kind == PieceKind::Break)
-            m_out.pop_back();
+        DropTrailingBreaks();
         return std::move(m_out);
     }
 
 private:
     GroupState& Current() { return m_stack.back(); }
+
+    // The pieces of the paragraph being read, to add one that is shown. The
+    // paragraph takes the layout in force, as the last one may lack its "\par".
+    std::vector<Piece>& LaidOutPieces()
+    {
+        m_out.back().Layout = Current().Layout;
+        return m_out.back().Pieces;
+    }
+
+    // Takes line breaks and empty paragraphs off the end of the document.
+    void DropTrailingBreaks()
+    {
+        for (;;) {
+            std::vector<Piece>& pieces = m_out.back().Pieces;
+            while (!pieces.empty() && pieces.back().Kind == PieceKind::Break)
+                pieces.pop_back();
+            if (!pieces.empty() || m_out.size() == 1)
+                return;
+            m_out.pop_back();
+        }
+    }
 
     // Inside a group too deep to show: only braces count, and an escaped
     // brace is no brace.
@@ -349,7 +396,7 @@
             return;
         case '\r':
         case '\n':
-            Emit(PieceKind::Break);
+            EndParagraph(Current().Layout); // the same as "\par"
             return;
         default:
             // "\-" (optional hyphen) and the rest show nothing, but take
@@ -386,7 +433,13 @@
         }
         if (word == "uc") {
             Current().UnicodeSkip = int(std::clamp<qint64>(hasParam ? param : 1, 0, 16));
-        } else if (word == "par" || word == "line" || word == "page" || word == "sect" || word == "row") {
+        } else if (word == "par" || word == "page" || word == "sect") {
+            EndParagraph(Current().Layout);
+        } else if (word == "row") {
+            // A row shows as one line of tabbed cells: the alignment of its
+            // last cell is not that of the line.
+            EndParagraph(ParagraphFormat {});
+        } else if (word == "line") {
             Emit(PieceKind::Break);
         } else if (word == "tab" || word == "cell") {
             Emit(PieceKind::Tab);
@@ -400,6 +453,22 @@
             Current().Format.Underline = false;
         } else if (word == "plain") {
             Current().Format = CharFormat {};
+        } else if (word == "pard") {
+            Current().Layout = ParagraphFormat {};
+        } else if (word == "ql") {
+            Current().Layout.Align = Alignment::Left;
+        } else if (word == "qc") {
+            Current().Layout.Align = Alignment::Center;
+        } else if (word == "qr") {
+            Current().Layout.Align = Alignment::Right;
+        } else if (word == "qj") {
+            Current().Layout.Align = Alignment::Justify;
+        } else if (word == "li") {
+            Current().Layout.LeftIndent = int(std::clamp<qint64>(param, 0, MaxIndent));
+        } else if (word == "ri") {
+            Current().Layout.RightIndent = int(std::clamp<qint64>(param, 0, MaxIndent));
+        } else if (word == "fi") {
+            Current().Layout.FirstLineIndent = int(std::clamp<qint64>(param, -MaxIndent, MaxIndent));
         } else if (word == "emdash") {
             EmitChar(QChar(0x2014));
         } else if (word == "endash") {
@@ -479,10 +548,11 @@
     void AppendText(const QString& text)
     {
         const CharFormat format = Current().Format;
-        if (!m_out.empty() && m_out.back().Kind == PieceKind::Text && m_out.back().Format == format)
-            m_out.back().Text += text;
+        std::vector<Piece>& pieces = LaidOutPieces();
+        if (!pieces.empty() && pieces.back().Kind == PieceKind::Text && pieces.back().Format == format)
+            pieces.back().Text += text;
         else
-            m_out.push_back({PieceKind::Text, format, text});
+            pieces.push_back({PieceKind::Text, format, text});
     }
 
     void Emit(PieceKind kind)
@@ -490,7 +560,17 @@
         if (Dropped())
             return;
         FlushSurrogate();
-        m_out.push_back({kind, Current().Format, {}});
+        LaidOutPieces().push_back({kind, Current().Format, {}});
+    }
+
+    // Gives the paragraph being read its final layout and begins the next.
+    void EndParagraph(ParagraphFormat layout)
+    {
+        if (Dropped())
+            return;
+        FlushSurrogate();
+        m_out.back().Layout = layout;
+        m_out.emplace_back();
     }
 
     const QByteArray& m_in;
@@ -499,7 +579,7 @@
     qsizetype m_overflow = 0; // groups opened beyond MaxGroupDepth and not yet closed
     int m_skipChars = 0;      // fallback characters of "\uN" still to skip
     char16_t m_highSurrogate = 0;
-    std::vector<Piece> m_out;
+    std::vector<Paragraph> m_out; // the last one is being read
 };
 
 QString EscapeHtml(const QString& text)
@@ -517,36 +597,84 @@
     }
     return out;
 }
+
+QString PieceHtml(const Piece& piece)
+{
+    if (piece.Kind == PieceKind::Break)
+        return QStringLiteral("<br />");
+    if (piece.Kind == PieceKind::Tab)
+        return QStringLiteral("\t");
+    QString html = EscapeHtml(piece.Text);
+    if (piece.Format.Underline)
+        html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+    if (piece.Format.Italic)
+        html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+    if (piece.Format.Bold)
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    return html;
+}
+
+// A paragraph as a block of its own. The text view's margins above and below
+// a block are cleared: the lines stand as close as with line breaks.
+QString ParagraphHtml(const Paragraph& paragraph)
+{
+    const ParagraphFormat& layout = paragraph.Layout;
+    QString html = QStringLiteral("<p");
+    switch (layout.Align) {
+    case Alignment::Left: break;
+    case Alignment::Center: html += QStringLiteral(" align=\"center\""); break;
+    case Alignment::Right: html += QStringLiteral(" align=\"right\""); break;
+    case Alignment::Justify: html += QStringLiteral(" align=\"justify\""); break;
+    }
+    html += QStringLiteral(" style=\"");
+    // Qt's own mark of an empty line; without it the block shows as two.
+    if (paragraph.Pieces.empty())
+        html += QStringLiteral("-qt-paragraph-type:empty; ");
+    html += QStringLiteral("margin-top:0px; margin-bottom:0px");
+    const int left = layout.LeftIndent / TwipsPerPixel;
+    const int right = layout.RightIndent / TwipsPerPixel;
+    // A hanging first line starts at the edge of the view at the furthest.
+    const int firstLine = std::max(layout.FirstLineIndent / TwipsPerPixel, -left);
+    if (left != 0)
+        html += QStringLiteral("; margin-left:%1px").arg(left);
+    if (right != 0)
+        html += QStringLiteral("; margin-right:%1px").arg(right);
+    if (firstLine != 0)
+        html += QStringLiteral("; text-indent:%1px").arg(firstLine);
+    html += QStringLiteral("\">");
+    for (const Piece& piece : paragraph.Pieces)
+        html += PieceHtml(piece);
+    if (paragraph.Pieces.empty())
+        html += QStringLiteral("<br />");
+    return html + QStringLiteral("</p>");
+}
+
+// Whether the paragraph shows anything that its layout moves.
+bool HasLayout(const Paragraph& paragraph)
+{
+    return !paragraph.Pieces.empty() && paragraph.Layout != ParagraphFormat {};
+}
 } // namespace
 
 QString RtfToRichText(const QByteArray& rtf)
 {
+    const std::vector<Paragraph> paragraphs = RtfReader(rtf).Read();
+    // Blocks and bare lines do not mix well in a text view: one paragraph
+    // with a layout makes blocks of them all.
+    const bool blocks = std::any_of(paragraphs.begin(), paragraphs.end(), HasLayout);
     // Blanks and tabs are kept as they stand in the document.
     QString html = QStringLiteral("<html><body style=\"white-space:pre-wrap\">");
-    for (const Piece& piece : RtfReader(rtf).Read()) {
-        switch (piece.Kind) {
-        case PieceKind::Break:
+    bool first = true;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (blocks) {
+            html += ParagraphHtml(paragraph);
+            continue;
+        }
+        if (!first)
             html += QStringLiteral("<br />");
-            break;
-        case PieceKind::Tab:
-            html += QLatin1Char('\t');
-            break;
-        case PieceKind::Text:
-            if (piece.Format.Bold)
-                html += QStringLiteral("<b>");
-            if (piece.Format.Italic)
-                html += QStringLiteral("<i>");
-            if (piece.Format.Underline)
-                html += QStringLiteral("<u>");
-            html += EscapeHtml(piece.Text);
-            if (piece.Format.Underline)
-                html += QStringLiteral("</u>");
-            if (piece.Format.Italic)
-                html += QStringLiteral("</i>");
-            if (piece.Format.Bold)
-                html += QStringLiteral("</b>");
-            break;
-        }
+        first = false;
+        for (const Piece& piece : paragraph.Pieces)
+            html += PieceHtml(piece);
     }
     return html + QStringLiteral("</body></html>");
 }
@@ -554,11 +682,17 @@
 QString RtfToPlainText(const QByteArray& rtf)
 {
     QString text;
-    for (const Piece& piece : RtfReader(rtf).Read()) {
-        switch (piece.Kind) {
-        case PieceKind::Break: text += QLatin1Char('\n'); break;
-        case PieceKind::Tab: text += QLatin1Char('\t'); break;
-        case PieceKind::Text: text += piece.Text; break;
+    bool first = true;
+    for (const Paragraph& paragraph : RtfReader(rtf).Read()) {
+        if (!first)
+            text += QLatin1Char('\n');
+        first = false;
+        for (const Piece& piece : paragraph.Pieces) {
+            switch (piece.Kind) {
+            case PieceKind::Break: text += QLatin1Char('\n'); break;
+            case PieceKind::Tab: text += QLatin1Char('\t'); break;
+            case PieceKind::Text: text += piece.Text; break;
+            }
         }
     }
     return text;
